When the ID-index search for a link or relation text fails with an error, the text is treated as unknown and a new record is appended to the linked table. This can duplicate an existing record. A failed search should append nothing and give no link.

FindOrAppendById folds two different outcomes into one flag. MoveInIndex returns an IndexOutcome whose Result is 0 when the move ends on a key, 1 when there is no key and 2 when the operation fails. The present code compares only with 0, so Result 2 makes found false in the same way as Result 1. The else branch then draws an auto number and appends a record, although the search has not shown that the text is missing.

Suppose the linked table already holds "Smith" with id 17 and reading the index tree fails. Today found is false, SetAutoNum draws a number such as 18, and if AppendRec succeeds the function returns 18, so the table now has two "Smith" records. With the change, the outcome is kept in search, Result 2 enters neither branch, and result stays 0. For a relation text "Smith/Jones" whose first search fails, b is then 0 and the loop stops before a pair is written for either item.

I test for Result 2 and do not look at Error, because the two legitimate reasons to append must keep working. One is a search that runs past the last key, which gives Result 1. The other is a search that stops on a different, larger key, which gives Result 0 with Gleicher_Index false. I also don't return early: the PushFile at the top needs its PopFile, and falling through with result 0 reaches it. Nothing new has to be reported, since MoveInIndex records engine error 90 for a failed move. A result of 0 already means that there is no record to link to, so callers need no new case. Two comments in this file name the append as the only failure that gives 0, and they have to mention the search as well.

A test should make the ID-index search fail, then check that ReplaceLink gives 0 and that the linked table's record count is unchanged. It should also check that an unknown text still appends exactly one record, both when it sorts after the last key and when it sorts before an existing one.

@@ -66,7 +66,8 @@
 // The record id of the record of table l whose ID-index key the text
 // describes; a record carrying only the identifying columns is appended when
 // there is none. l's table state is saved and restored around the work.
-// 0 when l has no ID index or the append fails.
+// 0 when l has no ID index, or when the search or the append fails; a failed
+// search appends nothing.
 int32_t FindOrAppendById(FNr l, const std::string& text) {
   TVdbRelation& rel = *DF[l];
   if (!rel.HasAutoInc || rel.IdIndex == 0) return 0;
@@ -84,8 +85,8 @@
     Index at = key;
     // Find may stop at the next key; the record counts as found only when both keys compare equal
     // under the table's string comparison.
-    const bool found = MoveInIndex(l, id, TIndexMove::Find, at).Result == 0 &&
-                       rel.Indexes[id] != nullptr &&
+    const IndexOutcome search = MoveInIndex(l, id, TIndexMove::Find, at);
+    const bool found = search.Result == 0 && rel.Indexes[id] != nullptr &&
                        Gleicher_Index(key, at, rel.Indexes[id]->Def(), rel.StringCompare);
     // CurrentKey takes the position reached whether or not the key matched.
     rel.CurrentKey = at;
@@ -93,7 +94,9 @@
       rel.AccessMode = NummerZgr;
       rel.CurrentRecord = at.RecNo;
       if (ReadRec(l, rel.CurrentRecord) == 0) result = AutoNr(l);
-    } else {
+    } else if (search.Result != 2) {
+      // Result 2 is a failed search (MoveInIndex records it): the record may exist all the same,
+      // so only a search that ran to its end without a match appends one.
       // The number drawn here becomes the link value once the append succeeds.
       SetAutoNum(l);
       result = AutoNr(l);
@@ -225,7 +228,7 @@
     rest = Trim(rest);
     if (item.empty()) break;
     const int32_t b = FindOrAppendById(l, item);
-    if (b == 0) break;  // no record to pair with (the failed append is recorded)
+    if (b == 0) break;  // no record to pair with (a failed search or append is recorded)
     // Pairs are checked for duplicates only when index 3 exists and begins with columns 1 and 2;
     // an existing (a, b) pair is skipped.
     if (relTable.LastIndex > 2) {
